The table import tests hardly show that an accepted import changes the database it is run on. The round trip reads back a table taken from that same database, so an import that reports success and writes nothing would still give the same file. Please cover an import whose table has a changed answer, and one that replaces the questions of one group while the texts of the other groups stay. The open-editor test should also show that the refused import goes ahead once the editor is closed. The tool itself stays as it is.

The round trip test ends by comparing b.csv with a.csv, and its slot name, exportImportExportGivesTheSameFile, says what it is after. That comparison is good for the CSV format, but it is weak evidence about writing. The table that goes in describes what the database already holds, so the second export looks the same whether the import wrote its rows or quietly skipped them.

The open-editor test has a similar weakness. It exports a.csv, takes the lock and tries to import that same a.csv. The refusal is checked by exit code 3, yet nothing afterwards shows that the import would have worked without the lock. If the command refused for some other reason with the same code and message, the test could not tell the difference.

What is missing is an input that differs from the database. I get one by giving an answer a text that I know, exporting, and replacing that text in the exported bytes. Everything else in the file is then the tool's own output, so I depend neither on the fixture's wording nor on how the exporter quotes its cells. The marker is plain ASCII, so the replacement also does not depend on how the file encodes Cyrillic.

Take the marker through both situations. The database holds ANSWER-BEFORE and a.csv contains it. Under the present check, importing a.csv and exporting again gives ANSWER-BEFORE even if the import did nothing, and the comparison passes. With the changed table, an import that does nothing leaves ANSWER-BEFORE in b.csv, while the expected bytes hold ANSWER-AFTER, so the comparison fails. The count of answers with the new text would be "0" instead of "1" as well.

I want both of those checks. The byte comparison shows that the whole edited table comes back, including the cells that I did not touch. The count looks at the answers table directly, so it does not rely on the exporter to report what the importer did. It also catches an answer that is stored twice.

The second case is a table that covers a single group. The table format puts one answer on each row and repeats the question, so two rows with the same position have to become one question with two answers. I write three rows for group 2000: position 1 with the answers «Да, конечно» and «Нет», and position 2 with «Возможно». The first answer contains a comma inside quotes, so the reader also has to keep a quoted cell in one piece.

For that input the import should report that there were 4 questions and that there will be 2. The group should then read as three lines: "1|Первый|Да, конечно", "1|Первый|Нет" and "2|Второй|Возможно". If every row were taken for a question of its own, the report would say 3. If the old questions stayed beside the new ones, there would be extra lines. Either mistake shows at once.

The other half of this case is the groups that the table does not mention. I read the table of the whole database before and after, take group 2000 out of both results and compare the rest. The rest must not be empty, because two empty maps would be equal and would prove nothing. The test therefore checks first that group 2000 has lines and that other groups exist.

To read the table I use AnswerTable::rows through ContentDatabase::openOrCreate, connection and close. The alternative is SQL of my own that joins groups, questions and answers, but that would copy the ordering and the position rules into the test. AnswerTable already defines them. The connection is closed again before the function returns, so the next run of the tool does not meet an open one left by this function.

The lines that I compare hold the position, the male question text and the male answer text. I leave out the jump column deliberately. A jump in another group may point into the group whose questions are replaced, and what should happen to it then is a separate question that I do not want to settle by accident. I also leave out the question type, because an empty type may be exported under a name, and that still has to be checked before a test can rely on it.

In the open-editor test the lock has to be released in the middle of the function. DatabaseLock cannot be copied and offers no release method, but it has a destructor, and the lock goes with the object. Holding it in a std::unique_ptr lets me call reset() at the right moment. An inner scope would do the same, but it would indent most of the test for no gain.

The refused import there now uses the changed table. Its refusal means more that way, since the table really would alter an answer. The export under the lock is still compared with a.csv, which holds the unchanged table, so that check keeps its meaning. After the reset the same import must give exit code 0, and a further export must equal the changed table byte for byte. Together these show that the lock was the reason for the refusal.

Four tests now need to write a file, so the open-and-write condition of the faulty import test moves into a small function. It still compares the number of bytes written with the size, and it also flushes, because QFile buffers its output and a full disk might show only at that point. The faulty import test keeps its behaviour, since it wrapped the same condition in QVERIFY and still does.

The function that prepares the changed table returns bytes and therefore cannot use QVERIFY itself. It returns an empty array when the export fails or when the marker is not in the file, and both callers check for that before they go on. It picks the answer with the lowest iAnswerID instead of a fixed number, so it works as long as the fixture has any answer at all. No expectation that exists today is loosened, and the tool needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "testfolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void usage_data();
     void usage();
     void exportImportExportGivesTheSameFile();
+    void importWritesAChangedAnswer();
+    void importReplacesTheGroupOfTheTableAndKeepsTheOthers();
     void importIntoAnotherTestMakesGroupsUnderTheNamedTarget();
     void refusedOrFaultyImportKeepsTheDatabase_data();
     void refusedOrFaultyImportKeepsTheDatabase();
@@ -41,6 +44,15 @@
     // Returns an empty array when the file cannot be opened, so two missing files would look
     // equal.
     QByteArray read(const QString &path);
+    // False when the file cannot be opened or does not take all of the bytes.
+    bool write(const QString &path, const QByteArray &bytes);
+    // Exports the database to a.csv and returns that table with the text of one answer changed;
+    // empty when the export fails or the answer is not in it.
+    QByteArray exportWithChangedAnswer();
+    // The table of the database by group code, each row as "position|question|answer" with the
+    // male texts.
+    using Groups = QMap<QString, QStringList>;
+    Groups groups();
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -60,6 +72,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestTableCli::write(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Comparing the size also catches a write that stored just part of the bytes, and flushing one
+    // that fails only when the buffer goes to the disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray TestTableCli::exportWithChangedAnswer()
+{
+    // The marker is plain ASCII, so that it can be replaced in the bytes of the file.
+    TestFolder::exec(db(), "update answers set vcMale = 'ANSWER-BEFORE' "
+                           "where iAnswerID = (select min(iAnswerID) from answers)");
+    if (cli({"table", "export", "--db", db(), "--out", file("a.csv")}).code != 0)
+        return QByteArray();
+    QByteArray bytes = read(file("a.csv"));
+    if (!bytes.contains("ANSWER-BEFORE"))
+        return QByteArray();
+    bytes.replace("ANSWER-BEFORE", "ANSWER-AFTER");
+    return bytes;
+}
+
+TestTableCli::Groups TestTableCli::groups()
+{
+    ContentDatabase::openOrCreate(db());
+    const QList<QStringList> rows = AnswerTable::rows(ContentDatabase::connection());
+    ContentDatabase::close();
+    Groups byCode;
+    // The first row is the header.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const QStringList cells{row.at(AnswerTable::Position), row.at(AnswerTable::QuestionMale),
+                                row.at(AnswerTable::AnswerMale)};
+        byCode[row.at(AnswerTable::GroupCode)] << cells.join(QLatin1Char('|'));
+    }
+    return byCode;
 }
 
 void TestTableCli::usage_data()
@@ -113,6 +163,46 @@
     // Guards the next comparison, which two unreadable files would pass.
     QVERIFY(!read(file("a.csv")).isEmpty());
     QCOMPARE(read(file("b.csv")), read(file("a.csv")));
+}
+
+// The table differs from the database here, so an import that says it is done and writes nothing
+// does not pass.
+void TestTableCli::importWritesAChangedAnswer()
+{
+    const QByteArray changed = exportWithChangedAnswer();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(write(file("changed.csv"), changed));
+    const Run in = cli({"table", "import", "--db", db(), "--yes", file("changed.csv")});
+    QVERIFY2(in.code == 0, qPrintable(in.err));
+    // Asked of the database itself, without the help of the export.
+    QCOMPARE(TestFolder::rows(db(), "select count(*) from answers where vcMale = 'ANSWER-AFTER'"), QStringList{"1"});
+    const Run out = cli({"table", "export", "--db", db(), "--out", file("b.csv")});
+    QVERIFY2(out.code == 0, qPrintable(out.err));
+    QCOMPARE(read(file("b.csv")), changed);
+}
+
+void TestTableCli::importReplacesTheGroupOfTheTableAndKeepsTheOthers()
+{
+    const QString code = QStringLiteral("2000");
+    Groups before = groups();
+    QVERIFY(!before.take(code).isEmpty());
+    // Without other groups the last comparison would show nothing.
+    QVERIFY(!before.isEmpty());
+
+    // Two rows at one position are one question with two answers.
+    const QByteArray table = AnswerTable::header().join(QLatin1Char(',')).toUtf8()
+                             + "\r\n2000,G100,1,,Первый,,\"Да, конечно\",,,,\r\n"
+                               "2000,G100,1,,Первый,,Нет,,,,\r\n"
+                               "2000,G100,2,,Второй,,Возможно,,,,\r\n";
+    QVERIFY(write(file("in.csv"), table));
+    const Run in = cli({"table", "import", "--db", db(), "--yes", file("in.csv")});
+    QVERIFY2(in.code == 0, qPrintable(in.err));
+    QVERIFY2(in.err.contains(QStringLiteral("вопросов было 4, станет 2")), qPrintable(in.err));
+
+    Groups after = groups();
+    const QStringList expected{"1|Первый|Да, конечно", "1|Первый|Нет", "2|Второй|Возможно"};
+    QCOMPARE(after.take(code), expected);
+    QCOMPARE(after, before);
 }
 
 void TestTableCli::importIntoAnotherTestMakesGroupsUnderTheNamedTarget()
@@ -170,10 +260,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, yes);
     QFETCH(QString, message);
-    QFile f(file("in.csv"));
-    // Comparing the size also catches a write that stored just part of the bytes.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(write(file("in.csv"), bytes));
     // Taken before the tool starts, as the state that must come back unchanged.
     const QStringList before = contentDumpOfFile(db());
     QStringList args{"table", "import", "--db", db(), file("in.csv")};
@@ -186,16 +273,19 @@
 }
 
 // The editor holds the lock while it has the database open (this process stands in for it): the
-// import refuses with exit code 3, the export, which only reads, goes ahead.
+// import refuses with exit code 3, the export, which only reads, goes ahead. Once the editor is
+// closed, the same import goes ahead too.
 void TestTableCli::importRespectsAnOpenEditor()
 {
     // The file to import is made before the lock is taken, so a later refusal can only concern the
     // import.
-    QVERIFY(cli({"table", "export", "--db", db(), "--out", file("a.csv")}).code == 0);
-    DatabaseLock editor(db());
-    QVERIFY(editor.acquire());
+    const QByteArray changed = exportWithChangedAnswer();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(write(file("changed.csv"), changed));
+    auto editor = std::make_unique<DatabaseLock>(db());
+    QVERIFY(editor->acquire());
     const QStringList before = contentDumpOfFile(db());
-    const Run run = cli({"table", "import", "--db", db(), "--yes", file("a.csv")});
+    const Run run = cli({"table", "import", "--db", db(), "--yes", file("changed.csv")});
     // A code of its own lets a script tell a busy database, where a later try may work, from
     // faulty input, which gives 1.
     QCOMPARE(run.code, 3);
@@ -205,6 +295,15 @@
     const Run reading = cli({"table", "export", "--db", db(), "--out", file("b.csv")});
     QVERIFY2(reading.code == 0, qPrintable(reading.err));
     QCOMPARE(read(file("b.csv")), read(file("a.csv")));
+
+    // Destroying the lock stands for closing the editor. Nothing else has changed, so the lock was
+    // what stopped the import.
+    editor.reset();
+    const Run later = cli({"table", "import", "--db", db(), "--yes", file("changed.csv")});
+    QVERIFY2(later.code == 0, qPrintable(later.err));
+    const Run result = cli({"table", "export", "--db", db(), "--out", file("c.csv")});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(read(file("c.csv")), changed);
 }
 
 QTEST_GUILESS_MAIN(TestTableCli)
